The tests for Mr Zorbit's window mostly judge the speech bubble by `BubbleShown()` and sometimes by a few of its pieces. A bubble that leaves its text, a shape or its clickable area behind on closing would go unnoticed, because the mask is only tested before and after opening. Where these tests look at whether the bubble is open or closed, they should look at all of it, and a failure should say which piece is out of step. Closing should be covered for each documented way, and so should a missing help file that is later put back.

The bubble is not one widget. `frmHelp` gives out a flag through `BubbleShown()`, a label through `lblBubble()`, two shapes through `shpBubble(0)` and `shpBubble(1)`, and a pointer picture through `imgZorbit(1)`. The window mask also decides whether the bubble's area is drawn and takes clicks. That makes six things that have to change together each time the bubble opens or closes.

The present checks sample these six unevenly. The launch test reads the flag, the label and the pointer picture, but not the shapes. The prompt test reads the flag, the shapes and the pointer picture, but not the label's visibility. The mouse test, the restart test and the last check of the frame test read only the flag. Each of these passes when a piece it does not read is in the wrong state.

The mask has the largest gap. `emptyCornerLetsClicksThrough` checks that (20, 20) is outside the mask at first and inside it after `SetPrompt("x")`, and then it ends. It never closes the bubble. If the mask kept the bubble's area after closing, an invisible rectangle would go on taking clicks meant for the windows behind, which is what that test's own comment rules out.

I take as an example a window where `HelpPrompt(0)` clears the flag and hides the widgets but leaves the mask as it was. Under the present lines `BubbleShown()` is false, both shapes and the pointer picture are invisible, and the prompt test passes. Under the new lines the same state reads as "shown: mask; hidden: flag, lblBubble, shpBubble(0), shpBubble(1), imgZorbit(1)", which is not "hidden", so the comparison fails and names the mask.

A second example is a window switched on again whose label is visible although its flag is false. The present last line of the frame test reads only `BubbleShown()`, gets false and passes. The new line gets "shown: lblBubble" followed by the five hidden pieces, and fails. A sound window gives plain "hidden" in both cases.

I put the six readings into one static function, `bubbleState()`, which returns a `QString`. A void helper full of `QVERIFY` would be the obvious alternative, but a failed `QVERIFY` only returns from the function it stands in. The calling test would carry on unless it also asked whether it had failed, and the report would point into the helper. With a returned text, `QCOMPARE` sits in the test itself, fails on the right line and prints both values.

A returned `bool` would keep the line number but lose the reason. With two shapes, two labels, a flag and a mask, a bare false would send the reader to a debugger. The text costs two string lists and a loop, and it serves both directions, since the same call is compared with "shown" or with "hidden".

For the mask the function asks about the single point (20, 20), which the existing test already uses as a point within the bubble's area. I do not test further points of the open bubble, because its exact outline, such as rounded corners, is the window's business and I would only be guessing at it. The mascot's point (220, 190) stays out of the function because it must be in the mask whether the bubble is open or not.

For closing I want one table rather than copies of the same test. The header of `frmHelp` documents that an empty text hides the bubble and that `Launch()` hides it. Help id 0 and a move to the bare background at (244, 9) are already used as ways to close it. The four rows open the bubble with the same prompt, close it in their own way, and then expect the whole bubble gone while the mascot is still visible and still in the mask. I do not assert there that the old text is kept, since only the help id 0 case establishes that today.

The order of the new tests matters a little. `QTest::mouseMove` may also move the real cursor, and a cursor resting over the assistant could lead to further move events when widgets appear or disappear. I therefore place the new tests before the mouse test and make the background row the last of its table, so the prompt-driven cases run without an earlier move in this file. The mouse test itself begins by moving over the mascot, so it does not depend on where the cursor was left.

The corner test becomes a full round trip. With the bubble closed, the points (20, 20), (12, 12), (244, 9) and (100, 190) must all lie outside the mask, since the mascot covers only 207 to 246 across and 152 to 222 down. After the prompt, (20, 20) is inside and (220, 190) remains inside. After `HelpPrompt(0)` the same four points must be outside again. `QVERIFY2` prints the coordinates, because a failure in a loop would otherwise not say which point it was.

The bubble also has to explain why there is no prompt. The help header promises that a missing file is reported with its own message, and that a missing file is looked for every time so that one put back shows at once. The tests here cover only an id that the file does not have. The new case starts in a folder where it writes no VYRHELP.DAT, expects `HelpFileMissing` in an open bubble, closes it, writes the file and expects the new line on the next `HelpPrompt(3)`.

The remaining places sharpen what is already there. The mouse test checks the whole bubble after each move and brings it back from the mascot after the background has closed it. The drag test checks that the bubble is still whole after the window has been carried and released. The restart test opens the bubble before `Kill()`, so that a closed bubble afterwards shows that the new window starts afresh, and it also checks that `SetPrompt()` and `SetPosition()` do not create a window. In the frame test I leave the bubble's state after a resize alone, because I would need to confirm in the frame's code whether a resize is meant to close it.

No existing expectation gets weaker. Wherever a flag or a widget check goes, `bubbleState()` reads the same thing and more, and the checks on text and position remain. What I rely on beyond the present checks is that closing recomputes the mask. `frmHelp` has `ShowBubble` and `UpdateMask` as separate private functions, so the first probably calls the second in both directions, and the new cases now hold it to that.

@@ -38,6 +38,35 @@
         g_Config.HelpAssistant = -1;
         frmHelp::Launch(TestFrame());
         return frmHelp::Instance();
+    }
+
+    // "shown" or "hidden" when everything that makes up the bubble agrees, else a text naming the
+    // parts on either side. It is a text rather than a set of checks, so that the QCOMPARE stands
+    // in the test itself: it ends that test, and its message says which part is out of step.
+    static QString bubbleState(const frmHelp *help)
+    {
+        const struct {
+            const char *name;
+            bool isShown;
+        } parts[] = {
+            {"flag", help->BubbleShown()},
+            {"lblBubble", help->lblBubble()->isVisible()},
+            {"shpBubble(0)", help->shpBubble(0)->isVisible()},
+            {"shpBubble(1)", help->shpBubble(1)->isVisible()},
+            {"imgZorbit(1)", help->imgZorbit(1)->isVisible()},
+            // A point well within the bubble's area: outside the mask it is neither drawn nor
+            // clickable, whatever the widgets say.
+            {"mask", help->mask().contains(QPoint(20, 20))},
+        };
+        QStringList shown;
+        QStringList hidden;
+        for (const auto &part : parts)
+            (part.isShown ? shown : hidden) << QString(part.name);
+        if (hidden.isEmpty())
+            return "shown";
+        if (shown.isEmpty())
+            return "hidden";
+        return "shown: " + shown.join(", ") + "; hidden: " + hidden.join(", ");
     }
 
 private slots:
@@ -61,11 +90,8 @@
         QCOMPARE(help->imgZorbit(0)->geometry(), QRect(207, 152, 40, 71));
         QCOMPARE(help->imgZorbit(0)->pixmap().size(), QSize(40, 71));
         QCOMPARE(help->imgZorbit(1)->pixmap().size(), QSize(65, 26));
-        // The bubble starts hidden as a whole: the flag, the text and the pointer picture are
-        // checked one by one, as each is a separate widget or state.
-        QVERIFY(!help->BubbleShown());
-        QVERIFY(!help->lblBubble()->isVisible());
-        QVERIFY(!help->imgZorbit(1)->isVisible());
+        // The bubble starts hidden as a whole, and its area is left to the windows behind.
+        QCOMPARE(bubbleState(help), QString("hidden"));
         QVERIFY(TestFrame()->mdiArea()->subWindowList().isEmpty()); // not a document window
         QVERIFY(help->lblBubble()->font().bold());
         QVERIFY(help->lblBubble()->wordWrap());
@@ -79,26 +105,77 @@
         env.writeFile("VYRHELP.DAT", "3,Offset; the start\n");
         frmHelp *help = startAssistant(env);
         HelpPrompt(3);
-        QVERIFY(help->BubbleShown());
+        QCOMPARE(bubbleState(help), QString("shown"));
         QCOMPARE(help->lblBubble()->text(), QString("Offset, the start"));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(help->shpBubble(i)->isVisible());
-        QVERIFY(help->imgZorbit(1)->isVisible());
 
         // Id 0 means there is no help for the place, and hides the bubble instead of looking
         // anything up.
         HelpPrompt(0);
-        QVERIFY(!help->BubbleShown());
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(!help->shpBubble(i)->isVisible());
-        QVERIFY(!help->imgZorbit(1)->isVisible());
+        QCOMPARE(bubbleState(help), QString("hidden"));
         QCOMPARE(help->lblBubble()->text(), QString("Offset, the start")); // kept while hidden
 
         // The file has no line for 9, which puts the not-found text into the bubble.
         HelpPrompt(9);
+        QCOMPARE(bubbleState(help), QString("shown"));
         QCOMPARE(help->lblBubble()->text(), HelpNotFound);
         frmHelp::Launch(TestFrame()); // the frame coming back to the front hides the bubble again
-        QVERIFY(!help->BubbleShown());
+        QCOMPARE(bubbleState(help), QString("hidden"));
+        QCOMPARE(frmHelp::Instance(), help); // the same window, not a second one
+    }
+
+    // Without its file the bubble says so, and a file put back is used at the next prompt.
+    void missingHelpFileIsToldInTheBubble()
+    {
+        TestEnv env; // no VYRHELP.DAT is written yet
+        frmHelp *help = startAssistant(env);
+        HelpPrompt(3);
+        QCOMPARE(bubbleState(help), QString("shown"));
+        QCOMPARE(help->lblBubble()->text(), HelpFileMissing);
+        HelpPrompt(0);
+        QCOMPARE(bubbleState(help), QString("hidden"));
+
+        env.writeFile("VYRHELP.DAT", "3,Back again\n");
+        HelpPrompt(3);
+        QCOMPARE(bubbleState(help), QString("shown"));
+        QCOMPARE(help->lblBubble()->text(), QString("Back again"));
+    }
+
+    // Whatever closes the bubble closes all of it and leaves the mascot alone. The row that moves
+    // the mouse comes last, so the others run before the pointer has been over the window.
+    void closingTakesTheWholeBubble_data()
+    {
+        QTest::addColumn<int>("way"); // 0: help id 0; 1: empty text; 2: Launch(); 3: mouse move
+        QTest::newRow("help id 0") << 0;
+        QTest::newRow("empty text") << 1;
+        QTest::newRow("launched again") << 2;
+        QTest::newRow("bare background") << 3;
+    }
+    void closingTakesTheWholeBubble()
+    {
+        QFETCH(int, way);
+        TestEnv env;
+        frmHelp *help = startAssistant(env);
+        frmHelp::SetPrompt("Close me");
+        QCOMPARE(bubbleState(help), QString("shown"));
+        QCOMPARE(help->lblBubble()->text(), QString("Close me"));
+        switch (way) {
+        case 0:
+            HelpPrompt(0);
+            break;
+        case 1:
+            frmHelp::SetPrompt(QString());
+            break;
+        case 2:
+            frmHelp::Launch(TestFrame());
+            break;
+        case 3:
+            QTest::mouseMove(help, QPoint(244, 9));
+            break;
+        }
+        QCOMPARE(bubbleState(help), QString("hidden"));
+        QVERIFY(help->isVisible());
+        QVERIFY(help->imgZorbit(0)->isVisible());
+        QVERIFY(help->mask().contains(QPoint(220, 190)));
     }
 
     void movesOverTheAssistant()
@@ -106,21 +183,30 @@
         TestEnv env;
         frmHelp *help = startAssistant(env);
         QTest::mouseMove(help->imgZorbit(0), QPoint(20, 30));
-        QVERIFY(help->BubbleShown());
+        QCOMPARE(bubbleState(help), QString("shown"));
         QCOMPARE(help->lblBubble()->text(), frmHelp::Greeting);
 
         // A text other than the greeting shows which parts reset it: moving over the label keeps
         // the prompt, moving over the pointer picture brings the greeting back.
         frmHelp::SetPrompt("Something else");
         QTest::mouseMove(help->lblBubble(), QPoint(5, 5));
+        QCOMPARE(bubbleState(help), QString("shown"));
         QCOMPARE(help->lblBubble()->text(), QString("Something else"));
         QTest::mouseMove(help->imgZorbit(1), QPoint(30, 5));
+        QCOMPARE(bubbleState(help), QString("shown"));
         QCOMPARE(help->lblBubble()->text(), frmHelp::Greeting);
 
         QTest::mouseMove(help, QPoint(12, 12)); // the bubble's margin is still the bubble
-        QVERIFY(help->BubbleShown());
+        QCOMPARE(bubbleState(help), QString("shown"));
         QTest::mouseMove(help, QPoint(244, 9)); // bare background beside it
-        QVERIFY(!help->BubbleShown());
+        QCOMPARE(bubbleState(help), QString("hidden"));
+
+        // Closed that way, it opens again over the mascot as it did the first time.
+        QTest::mouseMove(help->imgZorbit(0), QPoint(20, 30));
+        QCOMPARE(bubbleState(help), QString("shown"));
+        QCOMPARE(help->lblBubble()->text(), frmHelp::Greeting);
+        QTest::mouseMove(help, QPoint(244, 9));
+        QCOMPARE(bubbleState(help), QString("hidden"));
     }
 
     // Without its bubble only Mr Zorbit himself takes the mouse.
@@ -128,13 +214,26 @@
     {
         TestEnv env;
         frmHelp *help = startAssistant(env);
-        // The first point lies in the bubble's area, the second in the mascot, who covers 207 to
-        // 246 across and 152 to 222 down. Showing a prompt must add the bubble's area to the mask,
-        // or the bubble would be neither drawn nor clickable.
-        QVERIFY(!help->mask().contains(QPoint(20, 20)));
-        QVERIFY(help->mask().contains(QPoint(220, 190)));
+        // The mascot covers 207 to 246 across and 152 to 222 down, so he has (220, 190) and none
+        // of these: two points of the bubble's area, one above him and one to his left.
+        const QList<QPoint> beside = {QPoint(20, 20), QPoint(12, 12), QPoint(244, 9), QPoint(100, 190)};
+        const QPoint mascot(220, 190);
+        for (const QPoint &p : beside)
+            QVERIFY2(!help->mask().contains(p), qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+        QVERIFY(help->mask().contains(mascot));
+
+        // Showing a prompt must add the bubble's area to the mask, or the bubble would be neither
+        // drawn nor clickable.
         frmHelp::SetPrompt("x");
         QVERIFY(help->mask().contains(QPoint(20, 20)));
+        QVERIFY(help->mask().contains(mascot));
+        QCOMPARE(bubbleState(help), QString("shown"));
+
+        // Hiding it must take the area out again, or an invisible bubble would keep the clicks.
+        HelpPrompt(0);
+        for (const QPoint &p : beside)
+            QVERIFY2(!help->mask().contains(p), qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+        QVERIFY(help->mask().contains(mascot));
     }
 
     // Qt Test calls the function of the same name without _data once for each row, and QFETCH
@@ -168,6 +267,7 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
         QTest::mouseMove(w, QPoint(40, 20));
         QCOMPARE(help->pos(), start + QPoint(15, 11)); // released: stays put
+        QCOMPARE(bubbleState(help), QString("shown")); // carried along whole
         // A drag is made of moves too, so the mascot and the pointer picture have set their
         // greeting on the way, while the text label has left the prompt alone.
         QCOMPARE(help->lblBubble()->text(), control < 2 ? frmHelp::Greeting : QString("Drag me"));
@@ -195,6 +295,9 @@
         // Away from the corner, so that the last position check can only pass if the new window is
         // placed afresh.
         help->move(10, 10);
+        // Likewise the bubble is open, so that finding it closed later shows a fresh start.
+        frmHelp::SetPrompt("Still talking");
+        QCOMPARE(bubbleState(help), QString("shown"));
         frmHelp::Kill();
         // Deferred deletes wait for an event loop, which a test function doesn't return to, so
         // they are carried out here. The old pointer must not be used from here on; help is
@@ -203,11 +306,12 @@
         QVERIFY(!frmHelp::Instance());
         frmHelp::SetPrompt("nobody home"); // no window: nothing happens
         frmHelp::SetPosition();
+        QVERIFY(!frmHelp::Instance()); // neither call has made one
         frmHelp::Launch(TestFrame());
         help = frmHelp::Instance();
         QVERIFY(help);
         QCOMPARE(help->pos(), bottomRight(TestFrame()));
-        QVERIFY(!help->BubbleShown());
+        QCOMPARE(bubbleState(help), QString("hidden"));
     }
 
     // The Help menu item switches the window with HelpAssistant; the frame's resize and
@@ -229,6 +333,7 @@
         QCOMPARE(help->pos(), bottomRight(frame));
 
         HelpPrompt(39);
+        QCOMPARE(bubbleState(help), QString("shown"));
         QCOMPARE(help->lblBubble()->text(), QString("Co-ordinates"));
         // Moved off the corner first, so the check after the resize fails if the frame doesn't put
         // it back.
@@ -246,7 +351,7 @@
         item->trigger();
         QVERIFY(frmHelp::Instance());
         QCOMPARE(frmHelp::Instance()->pos(), bottomRight(frame));
-        QVERIFY(!frmHelp::Instance()->BubbleShown());
+        QCOMPARE(bubbleState(frmHelp::Instance()), QString("hidden"));
     }
 
     void switchedOnAtStartShowsOnFirstActivation()
